Sharpen the company value tests. A wrong rate for one currency is currently hard to tell from another mistake, because prices, balances and experience are checked as one total. The garage board is only tested with a drift record, so a jump label that reads the speed record would pass. The large fleet check only asks for a worth above the int limit.

Wanted: the cash rate of each price currency checked separately for trucks and drivers, unowned or unsold items shown to add nothing, the exact int limit covered, and a board with three different records.

The company value is a sum: the owned trucks and characters at their catalogue price in cash, the balances, and ten cash per experience point. Player-visible text and the posted self-worth statistic both come from it, so a small error in one term matters. The present checks mostly look at the sum after several things have been put into the account, which says that something is off but not what.

The first test shows this well. It puts a 12,000 cash truck, a driver priced at 50 DM, 3,000 cash, 10 DM and 1,500 experience into the account before it reads the value. With the view's rates, that is 12,000 + 100,000 + 3,000 + 20,000 + 15,000, so 150,000. If a driver's price were converted differently from a diamond balance, the failure would be one wrong total, and the reader would have to work back through five terms.

I therefore want a check that isolates one item at a time. CompanyWorth is static and returns the 64-bit worth before it becomes text, so I can read it, add one item and read it again. The difference is exactly what that item adds. This also avoids emptying the economy and inventory lists between cases, because earlier items cancel out in the subtraction.

The cases form a small table of currency, amount and expected cash. 1,250 CM gives 1,250, 3 DM gives 6,000, 7 TC gives 35,000, 4 RM gives 200,000, and 999 with no currency gives 0. I run each row once as a truck and once as a driver, because the two kinds live in separate lists and a rate could be right in one and wrong in the other. SCOPED_TRACE names the currency of a failing row.

I write the expected cash as plain numbers and do not multiply by kDiamondRate or its siblings. If the test used those constants, somebody could change a rate by accident and the test would follow along without complaint. After the loop, every row has counted twice, so the text should be "$ 484,500", which ties the individual differences back to what the player reads.

The next gap is ownership. An item should count when the player owns it and the catalogue sells it, and neither half alone should be enough. I put a 12,000 truck and a 50 DM driver on sale without owning either and expect a worth of 0. OwnTruck already accepts zero copies, so the truck needs no new helper. Then I add an owned driver that is not on sale and still expect 0, and finally the driver that is on sale, which gives 100,000.

For drivers I need selling and owning as two steps, since the unsold driver is owned without a catalogue entry. Two small helpers, SellCharacter and OwnCharacter, cover that. One combined helper in the manner of OwnTruck would not express the unsold case. The first test then uses the same two helpers for driver_a, with the same price and the same instance id c-1, so its totals do not move.

The large fleet test has a weak final check. It accepts any worth greater than the int maximum, so a sum that lost half of the copies would still pass. The fleet is 200 trucks at 9,999 RM, which is 1,999,800 RM, and at 50,000 cash each the worth is 99,990,000,000. Asking for that exact number is strictly stronger than asking for more than 2,147,483,647, so replacing the comparison loses nothing.

That fleet is far beyond the limit, which leaves the limit itself untested. A cap applied one too early would go unnoticed. I use the cash balance to land on precise values, because cash counts one for one. With CashCount at 2,147,483,646 the text must be "$ 2,147,483,646", and with one more it must be "$ 2,147,483,647". One experience point then raises the worth to 2,147,483,657 while the text stays where it is.

The limit exists because of the leaderboard. ParseCompanyValue reads the digits of the text as a 32-bit integer and returns nothing when the number is out of range. I pin both sides: the value just below the limit survives the round trip, and "$ 2,147,483,648" gives nothing. The first test already expects an empty text when the balance cache is missing, so I also check there that an empty text parses to nothing instead of to zero. Otherwise a missing cache could look like a worthless company.

The garage board test has a similar blind spot. It sets BestDrift to 1200 and leaves the jump and the speed at zero, expecting "0M" and "0KMH". That is a useful check of the defaults, and I keep it. However, if the jump label read SpeedRecord, or the speed label read BestJump, both labels would still show zero and the test would pass.

A second board test gives the three records different values: 640, 85 and 142. The labels must then read "640M", "85M" and "142KMH". I keep these below a thousand on purpose, because the drift label shows a separator in "1,200M" and I do not want to assume how the other two group digits. The same test owns two trucks with real prices, 12,000 CM and 2 TC, plus 700 experience, so the board must show "$ 29,000", "700XP" and "2/2".

Both board tests need the same profile around the records: an owned driver that profileGeneral names by its instance id, a ProfileGame with a PlayerPrefsData, and a display name. I move that into ProfileForBoard, which returns the fresh records by reference. The caller sets just the fields it cares about, so the existing test still leaves jump and speed at their declared defaults instead of passing zeros. The profile has to be filled before the scene loads, and both tests keep that order.

I leave two things out. The truck coin balance probably counts at the same rate as a price in TC, but no present check confirms it, so it has to be checked in the view before a test expects it. I also do not send GarageEntered twice to see whether the board refreshes, because that depends on how the controller treats a repeated event. Everything I do expect follows from the rates, the documented parsing rule and the formats that the present checks already fix.

@@ -69,7 +69,29 @@
             backend->pfInventory.truckList.push_back(
                 std::make_shared<M::InventoryTruck>(id, id + "-" + std::to_string(i), id, M::Map<M::Text>{}));
     }
+    // Puts a driver on sale without giving it to the player.
+    void SellCharacter(const std::string& id, M::CurrencyCode code, std::uint32_t amount) {
+        backend->pfEconomy.characterList.push_back(Sold<M::EconomyCharacter>(id, code, amount));
+    }
+    // Gives the player a driver, whether or not the catalogue sells it.
+    void OwnCharacter(const std::string& id, const std::string& instanceId) {
+        backend->pfInventory.characterList.push_back(std::make_shared<M::InventoryCharacter>(id, instanceId));
+    }
+    // Fills the profile the board reads, with a driver the catalogue does not sell, and returns the
+    // still empty records for the test to set.
+    M::PlayerPrefsData& ProfileForBoard() {
+        OwnCharacter("driver_a", "c-1");
+        // Refers to the owned driver by its instance id, c-1, not by the item id driver_a.
+        backend->pfProfile.profileGeneral->CharacterId = "c-1";
+        auto records = std::make_shared<M::PlayerPrefsData>();
+        backend->pfProfile.profileGame = std::make_shared<M::ProfileGame>();
+        backend->pfProfile.profileGame->playerPrefsData = records;
+        backend->pfAuthentication.DisplayName = "Ann";
+        return *records;
+    }
     static std::string Value() { return Jov::CompanyStatsView().GetCompanyStats().CompanyValue; }
+    // The worth before it is capped and made into text.
+    static std::int64_t Worth() { return Jov::CompanyStatsView::CompanyWorth(); }
     // The garage's statistics board, behind the truck of the menu scene as built.
     Jov::GarageUiController* MenuBoard() {
         // The root object was marked to survive loads, so the caches filled by the test are still
@@ -88,8 +110,8 @@
     EXPECT_EQ(Value(), "$ 0") << "a fresh account";
 
     OwnTruck("truck_a", M::CurrencyCode::CM, 12000);
-    backend->pfEconomy.characterList.push_back(Sold<M::EconomyCharacter>("driver_a", M::CurrencyCode::DM, 50));
-    backend->pfInventory.characterList.push_back(std::make_shared<M::InventoryCharacter>("driver_a", "c-1"));
+    SellCharacter("driver_a", M::CurrencyCode::DM, 50);
+    OwnCharacter("driver_a", "c-1");
     backend->pfInventory.virtualCurrency->CashCount = 3000;
     backend->pfInventory.virtualCurrency->DiamondCount = 10;
     backend->pfProfile.profileStatistics->Experience = 1500;
@@ -107,6 +129,48 @@
 
     backend->pfInventory.virtualCurrency.reset();
     EXPECT_EQ(Jov::CompanyStatsView().GetCompanyStats().CompanyValue, "") << "a missing cache leaves the value empty";
+    EXPECT_FALSE(Jov::PF_Leaderboard::ParseCompanyValue(Value()).has_value()) << "an empty value is not a zero";
+}
+
+TEST_F(CompanyValueTest, EachPriceCurrencyHasItsOwnRateForTrucksAndDrivers) {
+    // The cash is written out and not taken from the view's rate constants, so that a changed rate
+    // fails here.
+    struct Price {
+        std::string name;
+        M::CurrencyCode code;
+        std::uint32_t amount;
+        std::int64_t cash;
+    };
+    const std::vector<Price> prices = {
+        {"CM", M::CurrencyCode::CM, 1250, 1250},
+        {"DM", M::CurrencyCode::DM, 3, 6000},
+        {"TC", M::CurrencyCode::TC, 7, 35000},
+        {"RM", M::CurrencyCode::RM, 4, 200000},
+        {"None", M::CurrencyCode::None, 999, 0},
+    };
+    for (const Price& price : prices) {
+        SCOPED_TRACE(price.name);
+        // Only the difference is compared, so the items of earlier rows do not matter.
+        const std::int64_t before = Worth();
+        OwnTruck("truck_" + price.name, price.code, price.amount);
+        const std::int64_t withTruck = Worth();
+        EXPECT_EQ(withTruck - before, price.cash) << "as a truck";
+        SellCharacter("driver_" + price.name, price.code, price.amount);
+        OwnCharacter("driver_" + price.name, "c-" + price.name);
+        EXPECT_EQ(Worth() - withTruck, price.cash) << "as a driver";
+    }
+    // Each row counts twice: 2 * (1,250 + 6,000 + 35,000 + 200,000).
+    EXPECT_EQ(Value(), "$ 484,500");
+}
+
+TEST_F(CompanyValueTest, AnItemCountsOnlyWhenItIsBothOwnedAndSold) {
+    OwnTruck("truck_a", M::CurrencyCode::CM, 12000, 0);
+    SellCharacter("driver_a", M::CurrencyCode::DM, 50);
+    EXPECT_EQ(Worth(), 0) << "on sale but not owned";
+    OwnCharacter("driver_gone", "c-0");
+    EXPECT_EQ(Worth(), 0) << "owned but not on sale";
+    OwnCharacter("driver_a", "c-1");
+    EXPECT_EQ(Worth(), 100000);
 }
 
 TEST_F(CompanyValueTest, AHugeFleetShowsAndPostsTheLargestWorthNeverAWrappedOne) {
@@ -122,7 +186,24 @@
     EXPECT_EQ(*posted, std::numeric_limits<int>::max());
     // The worth itself is held in a wider type and is not capped; the limit applies when the text
     // is made.
-    EXPECT_GT(Jov::CompanyStatsView::CompanyWorth(), std::numeric_limits<int>::max());
+    // The 200 trucks at 9,999 RM are 1,999,800 RM at 50,000 each.
+    EXPECT_EQ(Worth(), 99'990'000'000);
+}
+
+TEST_F(CompanyValueTest, TheTextStopsExactlyAtTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // Cash counts one for one, so the balance can land on the values around the limit.
+    backend->pfInventory.virtualCurrency->CashCount = kLargest - 1;
+    EXPECT_EQ(Value(), "$ 2,147,483,646");
+    EXPECT_EQ(Jov::PF_Leaderboard::ParseCompanyValue(Value()).value_or(0), kLargest - 1);
+    backend->pfInventory.virtualCurrency->CashCount = kLargest;
+    EXPECT_EQ(Value(), "$ 2,147,483,647");
+
+    backend->pfProfile.profileStatistics->Experience = 1;
+    EXPECT_EQ(Worth(), std::int64_t{kLargest} + 10);
+    EXPECT_EQ(Value(), "$ 2,147,483,647");
+    // Without the cap the leaderboard could not read the text.
+    EXPECT_FALSE(Jov::PF_Leaderboard::ParseCompanyValue("$ 2,147,483,648").has_value());
 }
 
 TEST_F(CompanyValueTest, TheGarageBoardShowsTrucksOwnedOutOfTheCatalogueAndTheRecords) {
@@ -132,16 +213,10 @@
     for (int i = 0; i < 3; ++i)
         backend->pfInventory.truckList.push_back(
             std::make_shared<M::InventoryTruck>("t" + std::to_string(i), "i" + std::to_string(i), "t", M::Map<M::Text>{}));
-    backend->pfInventory.characterList.push_back(std::make_shared<M::InventoryCharacter>("driver_a", "c-1"));
-    // Refers to the owned driver by its instance id, c-1, not by the item id driver_a.
-    backend->pfProfile.profileGeneral->CharacterId = "c-1";
     backend->pfProfile.profileStatistics->Experience = 1500;
-    backend->pfProfile.profileGame = std::make_shared<M::ProfileGame>();
-    backend->pfProfile.profileGame->playerPrefsData = std::make_shared<M::PlayerPrefsData>();
     // Only the drift record is set; jump and speed keep their defaults and must show as 0 with
     // their units, not as empty labels.
-    backend->pfProfile.profileGame->playerPrefsData->BestDrift = 1200;
-    backend->pfAuthentication.DisplayName = "Ann";
+    ProfileForBoard().BestDrift = 1200;
 
     Jov::GarageUiController* controller = MenuBoard();
     ASSERT_NE(controller, nullptr);
@@ -157,6 +232,28 @@
     EXPECT_EQ(controller->speedRecordText->text(), "0KMH");
 }
 
+TEST_F(CompanyValueTest, TheGarageBoardShowsEachRecordUnderItsOwnLabelAndThePricedTrucks) {
+    OwnTruck("truck_a", M::CurrencyCode::CM, 12000);
+    OwnTruck("truck_b", M::CurrencyCode::TC, 2);
+    backend->pfProfile.profileStatistics->Experience = 700;
+    // Three different values, so a label that reads another record's field shows a wrong number.
+    M::PlayerPrefsData& records = ProfileForBoard();
+    records.BestDrift = 640;
+    records.BestJump = 85;
+    records.SpeedRecord = 142;
+
+    Jov::GarageUiController* controller = MenuBoard();
+    ASSERT_NE(controller, nullptr);
+    Jov::Events::GamePlay::GarageEntered.Call(true, nullptr);
+    // The trucks give 12,000 and 2 * 5,000, the experience 700 * 10.
+    EXPECT_EQ(controller->_companyValueText->text(), "$ 29,000");
+    EXPECT_EQ(controller->_totalXpText->text(), "700XP");
+    EXPECT_EQ(controller->carsOwnedText->text(), "2/2");
+    EXPECT_EQ(controller->bestDriftText->text(), "640M");
+    EXPECT_EQ(controller->bestJumpText->text(), "85M");
+    EXPECT_EQ(controller->speedRecordText->text(), "142KMH");
+}
+
 TEST_F(CompanyValueTest, APlayerStillCreatingAProfileNeverSeesTheBoard) {
     // The state is set before MenuBoard loads the scene, so the board already meets it while
     // starting; no garage event is sent here.
